When a special bubble goes off, its targets are handled one at a time in whatever order the board query returned them. A bomb therefore starts popping at the edge of its blast, a line bubble does not start beside itself, and a colour change can begin far from the bubble that caused it. The effect should spread outwards from the bubble that went off, nearest targets first, with equally distant ones keeping their present order. Which bubbles are affected, the points per bubble and the delay between targets should stay as they are, so that players can see what caused what.

All three specials work the same way today. Activate takes the list from GetAffectedBubbles, turns it into ObjectRefs through Refs, and starts a coroutine that goes through the refs with a wait of 0.01 s after each one. Refs copies the pointers in the order it receives them, so the order of the query is exactly the order the player sees.

That order comes from the board, not from the blast. GetBubblesAround returns its bubbles in grid order, row by row and then cell by cell, and the row and colour queries probably do something similar. For a bomb this means that the first target is usually in the topmost row it reaches, while the bubbles touching it go somewhere in the middle of the run. The bubble that went off is the cause of everything that follows, yet nothing in the sequence shows that.

The row case is easy to work through. Suppose a line bubble sits at x = 4 and its row returns the cells 0, 1, 2, 3, 5, 6, 7 from left to right. The present coroutine waits 0.1 s and pops x = 0 first, so x = 3, the direct neighbour, is only due at about 0.13 s. With the targets ranked by distance in cells, the order becomes 3, 5, 2, 6, 1, 7, 0. Now x = 3 is due at about 0.10 s, x = 5 at about 0.11 s, and the far cell x = 0 goes last.

The bomb needs a real distance instead of a cell count. Take three targets that arrive at distances 1.732, 1.0 and 2.0. Today they pop in exactly that sequence after the 0.2 s delay. Ranked, their distances become 173, 100 and 200 hundredths, so the second target goes first at about 0.20 s, the first follows at about 0.21 s, and the third keeps its place at about 0.22 s.

I rank hundredths instead of raw floats because of the rings. Bubbles that are equally far from the centre on paper get slightly different float distances once their positions have been through the transform arithmetic. Sorting the raw values would let rounding noise decide the order inside a ring. Rounding with std::lround makes such distances compare equal in nearly every case, and std::stable_sort then keeps the order in which the query returned them. A pair of distances that straddles a rounding boundary can still be split, but the only effect is that two neighbours within a ring swap places.

A comparison with a tolerance, which treats two floats as equal when they differ by less than some epsilon, is the obvious alternative, but it is not a valid ordering for a sort. With three values that each lie just within the tolerance of the next, the first equals the second and the second equals the third, while the first is still less than the third. Rounding every distance to an integer beforehand avoids that problem entirely.

The line bubble gets its own measure, the difference of the x values of the grid positions. Integers give exact ties, so the left and right neighbours really are equal and the stable sort settles which goes first. It also matters for a line bubble that has already fallen: the row it pops is probably that of the cell it last held, while its transform is somewhere near the bottom border. Measuring from the transform would make the spread start under the wrong column or flatten the differences, whereas the remembered column still gives a sensible centre.

For the bomb and the colour change I measure from the current position instead. The bomb's targets should be the ones around the place where it is now, so that place is also the right centre for the order. A colour change that goes off at the bottom border then recolours upwards from there, which matches what the player sees. OutwardFrom takes the origin as a plain Vector2, so the lambda copies the value and keeps no reference to the bubble.

The sorting belongs in Activate and not in GetAffectedBubbles. BubbleManager also calls that function in order to erase the affected bubbles from its own bubblesToDestroy list, where order means nothing. Leaving its result alone keeps that caller exactly as it is, and anything that compares the returned list keeps getting the same sequence. The ranking then replaces Refs at the three places that start a sequence, and since every path goes through it, Refs itself has no use any more.

All ranking happens before the first wait, while Activate is still running. The distances are computed once per bubble and stored beside the ref, so the sort does not read transforms repeatedly. The coroutine still receives only refs, by value, and still tests each target for being alive and pinned when its turn comes. A target that starts falling or is popped by another blast after the ranking is skipped just as before.

The pace should remain the same, because the delay before the first target and the 0.01 s after each one decide how long a run takes. Both loops need that same value, and the comment that describes the popping even speaks of a `spacing` that does not exist anywhere. I give the value one name, kSpacing, and use it in both coroutines. That comment also stands above Stopped, which it does not describe, so I move it to PopInTurn, where the new order has to be documented anyway.

One consequence needs to be stated plainly: chained blasts can be timed differently. If one target is itself a bomb, its own sequence begins when its turn comes, and that turn may now be earlier or later than before. Where two blasts overlap, a shared bubble may then be popped by the other one and score under the other bonus. That follows directly from changing the order, and the existing checks already make sure that no bubble is popped twice by the two runs.

I considered popping a whole ring in the same frame, which would look even more like a shock wave. It would shorten every run and send many floating scores at once, and it would move the moment when the bomb raises CheckSeparatedBalls. The aim here is only that the spread starts at its cause, so one target per step is enough. For the same reason I leave the recolour lambda where it is: it has no captures, and its parameters already live in the coroutine frame.

Tests should pin down the sequence of pops and not only the final board. For a line bubble in the middle of a full row, the two direct neighbours should go before the cells two away, left before right if the row query runs left to right. For a bomb, every bubble of the inner ring should be gone before the first of the outer ring. A fallen line bubble should still spread from its old column. It is also worth checking that GetAffectedBubbles returns its list in the same order as before, and that a changed epoch still ends a run between two targets.

@@ -1,11 +1,17 @@
 /*
  * Sets off the special bubbles and runs their effects over time. DestroyBubble calls Activate once
- * per use, which collects the targets and hands a coroutine to the manager's RunSequence. The
- * coroutine pops or recolours the targets one at a time and gives up when the manager's sequence
- * epoch no longer matches the one it started with. A popped target that is itself special goes off
- * through its own DestroyBubble, so blasts can chain.
+ * per use, which collects the targets, ranks them by their distance from the bubble and hands a
+ * coroutine to the manager's RunSequence. The coroutine pops or recolours the targets one at a
+ * time, nearest first, and gives up when the manager's sequence epoch no longer matches the one it
+ * started with. A popped target that is itself special goes off through its own DestroyBubble, so
+ * blasts can chain.
  */
 #include "client/games/bubble/explosive_bubble.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/games/bubble/bubble_container.hpp"
@@ -26,13 +32,18 @@
     return bubble.GetTransform().Position();
 }
 
-// Pops each affected bubble that is still out of its pool, `spacing` seconds apart,
-// sending `entry` at each. Bubbles already gone (popped by another blast) are skipped.
+// Seconds from one target to the next. Pops and colour changes spread at the same pace.
+constexpr double kSpacing = 0.01;
+
+// True once the manager is gone or its sequence epoch is no longer the given one.
 bool Stopped(int epoch) {
     BubbleManager* manager = BubbleManager::Instance();
     return !manager || manager->SequenceEpoch() != epoch;
 }
 
+// Pops each affected bubble that is still pinned to the board, kSpacing seconds apart, sending
+// `entry` at each. Bubbles already gone (popped by another blast) are skipped. The order is that
+// of `affected`, which the callers rank nearest first.
 // The parameters are taken by value because the coroutine goes on after Activate has returned.
 // Refs rather than plain pointers allow for a bubble vanishing between two waits. With a delay of
 // 0.2 the third target is due about 0.22 s after the start, and skipped targets take their 0.01 s
@@ -51,17 +62,53 @@
             }
             bubble->DestroyBubble();
         }
-        co_await Engine::Seconds(0.01);
+        co_await Engine::Seconds(kSpacing);
     }
     // Comes after the last pop, so that the check sees the board without the popped bubbles.
     if (raiseSeparated && !Stopped(epoch))
         EventManager::Get<GameEvent::CheckSeparatedBalls>().Invoke();
 }
 
-std::vector<Engine::ObjectRef<Bubble>> Refs(const std::vector<Bubble*>& bubbles) {
+// A target and how far it is from the bubble that went off, in whole steps of some measure.
+struct RankedTarget {
+    long distance;
+    Engine::ObjectRef<Bubble> bubble;
+};
+
+// The bubbles as refs, ordered by `distanceOf(bubble)` from the smallest up. The sort is stable:
+// bubbles at the same distance keep the order in which the board query returned them.
+template <class DistanceOf>
+std::vector<Engine::ObjectRef<Bubble>> NearestFirst(const std::vector<Bubble*>& bubbles,
+                                                    DistanceOf distanceOf) {
+    std::vector<RankedTarget> ranked;
+    ranked.reserve(bubbles.size());
+    for (Bubble* b : bubbles) ranked.push_back({distanceOf(*b), b->RefAs<Bubble>()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) {
+                         return a.distance < b.distance;
+                     });
     std::vector<Engine::ObjectRef<Bubble>> refs;
-    for (Bubble* b : bubbles) refs.push_back(b->RefAs<Bubble>());
+    refs.reserve(ranked.size());
+    for (const RankedTarget& target : ranked) refs.push_back(target.bubble);
     return refs;
+}
+
+// Ranks by the distance to a world point, in hundredths of a unit. The float distances within one
+// ring differ by rounding errors; as whole hundredths they normally compare equal, so the ring
+// keeps the order of the query instead of a random one.
+std::vector<Engine::ObjectRef<Bubble>> OutwardFrom(Engine::Vector2 origin,
+                                                   const std::vector<Bubble*>& bubbles) {
+    return NearestFirst(bubbles, [origin](const Bubble& b) -> long {
+        return std::lround(Engine::Vector2::Distance(origin, PositionOf(b).XY()) * 100.0f);
+    });
+}
+
+// Ranks the bubbles of one row by the number of cells between them and `column`.
+std::vector<Engine::ObjectRef<Bubble>> OutwardAlongRow(int column,
+                                                       const std::vector<Bubble*>& bubbles) {
+    return NearestFirst(bubbles, [column](const Bubble& b) -> long {
+        return std::abs(b.GetGridPosition().x - column);
+    });
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
 void BombBubble::Activate() {
     BubbleManager* manager = BubbleManager::Instance();
     if (!manager) return;
-    manager->RunSequence(PopInTurn(Refs(GetAffectedBubbles()), 0.2,
+    // The blast spreads from where the bomb is now, which after a fall is not its old cell.
+    manager->RunSequence(PopInTurn(OutwardFrom(PositionOf(*this).XY(), GetAffectedBubbles()), 0.2,
                                    manager->BubbleScoring()._bombBonus, true,
                                    manager->SequenceEpoch()));
 }
@@ -124,7 +172,9 @@
     BubbleManager* manager = BubbleManager::Instance();
     if (!manager) return;
     // With false, this run raises no CheckSeparatedBalls at its end, unlike the bomb's.
-    manager->RunSequence(PopInTurn(Refs(GetAffectedBubbles()), 0.1,
+    // The spread starts at the column of the cell it last held, not at its position: a fallen
+    // line bubble is no longer in the row that it pops.
+    manager->RunSequence(PopInTurn(OutwardAlongRow(GetGridPosition().x, GetAffectedBubbles()), 0.1,
                                    manager->BubbleScoring()._lineBonus, false,
                                    manager->SequenceEpoch()));
 }
@@ -164,11 +214,14 @@
                 bubble && bubble->HasFlag(BubbleFlag::Pinned)) {
                 bubble->ChangeColor(color);
             }
-            co_await Engine::Seconds(0.01);
+            co_await Engine::Seconds(kSpacing);
         }
     };
-    if (newColor >= 0)
-        manager->RunSequence(recolour(Refs(affected), newColor, manager->SequenceEpoch()));
+    // Like the bomb's blast, the new colour spreads from where this bubble is now.
+    if (newColor >= 0) {
+        manager->RunSequence(recolour(OutwardFrom(PositionOf(*this).XY(), affected), newColor,
+                                      manager->SequenceEpoch()));
+    }
 }
 
 }  // namespace Velmora::Bubble
